EveryPairOfAFacingWallShowsItsTableRows miscounts runs of identical pairs. With the flash on, neighbours from different texture columns can pass as equal, and equal depths are taken for equal slices. Count only pairs whose slices really match, so the run-kind expectations prove what they claim.

The test reads each pair's texture column back from the horizon pixel. It then extends a run when the previous pair has the same horizon pixel and the same gWallDepth. Both halves of that comparison are unreliable. With blast set, flash is 14, which covers bits 1 to 3 of the pixel, and those bits belong to the column that TexelColumn returns. The slice height, in turn, does not follow from depth alone: gColumnScale grows with the column's angle off the centre, and h is probably worked out from that scale and depth together.

Take four neighbouring strips at texture columns 32, 36, 40 and 44. Without the flash they read as four different columns. ORed with 14, all of them read as 46, so at equal depth and in the same row band the present comparison joins them into one long run. Heights go wrong in a similar way: at depth 81 the scale gives 484 at screen column 320 but 485 at column 348. Equal depth therefore does not mean equal rows. In both cases noteRun can record a kind of run that the drawing code never met as identical pairs.

I cast each view first with gBlastActive at 0 and keep the column of every pair, then cast it again with the requested blast value. The four strips then keep 32, 36, 40 and 44 in both passes. The expected pixels also take their column from the plain picture instead of from the flashed pixel under test. Counting runs only when blast is 0 would be shorter, but the flashed pass would still read its column from pixels that have lost those bits.

A pair now continues a run when its height and its plain column both equal those of the previous pair. Different depths that end in the same height count as identical, which is right because the rows are chosen by h. The condition run > 0 replaces p > 0: run is 0 at the start and after a pair that shows another texture, so a stale lastHeight cannot join two runs and columns[p - 1] is always a valid entry. The pixel assertions stay as strict as before, and the expectations on run kinds should still hold, since close views give wide runs even without the flash.

@@ -98,14 +98,20 @@
         if (length >= 2) sawRun[length == 2 ? 0 : length == 3 ? 1 : length <= 8 ? 2 : 3] = true;
     };
     for (int32_t blast : {0, 1}) {
-        gBlastActive = blast;
         gFlashPhase = 1;
         const uint16_t flash = blast ? 14 : 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << "distance " << c.distance << " angle " << c.angle << " blast " << blast);
+            // The flash covers bits 1..3 of a texel's column: the columns are
+            // read from the same view without it.
+            gBlastActive = 0;
             Cast(640 - c.distance, 200, c.angle);
-            int32_t run = 0, checked = 0;
+            int32_t columns[VIEW_PAIRS];
+            for (int32_t p = 0; p < VIEW_PAIRS; ++p) columns[p] = ColumnAt(p);
+            gBlastActive = blast;
+            Cast(640 - c.distance, 200, c.angle);
+            int32_t run = 0, checked = 0, lastHeight = 0;
             for (int32_t p = 0; p < 320; ++p) {
                 // Every slice covers the horizon: a pair left out shows there.
                 const uint16_t horizon = Pixel(2 * p, 240);
@@ -122,7 +128,7 @@
                 const int32_t top = h > 480 ? 0 : 240 - (h >> 1);
                 const int32_t* rows = h > 480 ? gTallWallRows[h] : gWallRows[h];
                 const int32_t shown = h > 480 ? 480 : h;
-                const int32_t column = TexelColumn(horizon) & ~1;
+                const int32_t column = columns[p];
                 for (int32_t y = 0; y < 480; ++y)
                     for (int32_t x : {2 * p, 2 * p + 1}) {
                         const bool inSlice = y >= top && y < top + shown;
@@ -132,9 +138,12 @@
                         ASSERT_EQ(Pixel(x, y), want) << "x " << x << " y " << y;
                     }
                 ++checked;
-                const bool same = p > 0 && Pixel(2 * p - 2, 240) == horizon && gWallDepth[2 * p - 2] == depth;
+                // Identical pairs share height and column; equal depths alone
+                // may differ in height.  run is 0 after a pair without this wall.
+                const bool same = run > 0 && h == lastHeight && column == columns[p - 1];
                 if (!same) noteRun(run);
                 run = same ? run + 1 : 1;
+                lastHeight = h;
                 if (run > longestRun) longestRun = run;
             }
             noteRun(run);
